Transfers within a single surface need work. When source and destination are the same surface, BitBlt allocates a heap copy of the whole clipped rectangle each time, even if the two places are far apart. Scrolling a large surface by one row therefore costs nearly a surface's worth of memory. MaskedBlt has no such care: if the destination is also its mask or its sprite and the places overlap, its result can differ from the documented mask transfer followed by the sprite transfer. Make BitBlt work without heap memory here, with unchanged results, and make MaskedBlt match its two transfers.

The self-transfer branch of detail::bitBlt is correct but crude. Whenever &dest == &src, it builds a std::vector<Pixel> of n * rows pixels, copies the source rectangle into it with SRCCOPY, and then applies rop from that copy. It never asks whether the two rectangles actually share pixels, so two distant corners of one surface pay the same price as a real overlap.

The cost is easy to put in numbers. Take a 640 x 480 surface scrolled up by one row, with a source at sy = 1 and a destination at y = 0. Clipping leaves 479 rows of 640 pixels, so the vector holds 306560 pixels, or 1226240 bytes. The constructor zeroes that memory, the first rect call fills it, and the second reads it back. Allocation can also fail, which is an odd property for a transfer that only moves pixels inside memory it already has.

MaskedBlt has the opposite problem. When mask and sprite have one size, maskedPass hands dest, mask and sprite to rectMasked with no check that they are different surfaces. rectMasked declares its destination and both pictures __restrict, so overlapping places break its contract. Even without the qualifier, a single pass may read mask or sprite pixels that it has already overwritten. The declaration of MaskedBlt promises the result of the mask with SRCERASE and then the sprite with SRCINVERT, for any pictures, so this is a correctness gap and not just a matter of speed.

A small case shows it. Let a one-row surface hold white, black, black, black, and let it be both destination and mask, with a black sprite of the same size drawn at x = 1. Clipping leaves three pixels. The two transfers give white, white, black, black, because SRCERASE must see the mask as it was before the transfer started. A fused pass that goes from left to right would read the pixel it has just set to white as the next mask pixel, and would smear white to the end of the row.

Both problems need the same question answered first: do the two rectangles share a pixel? They have equal size, so it is enough to know how far one is shifted from the other. They overlap exactly when the absolute horizontal shift is less than n and the absolute vertical shift is less than rows. I compute the shifts as x - sx and y - sy only after the empty-clip check. At that point both rectangles start inside the surface, so the difference is smaller than its dimensions and cannot overflow, even for far-out arguments.

If the rectangles lie apart, nothing special is needed. No pixel that is written is ever read as source, so the rect call used for two surfaces is valid as it stands. That includes the shortcut that treats whole rows as one run: rectangles as wide as the stride can only be apart vertically, so their runs are apart too. bitBlt therefore falls through to the ordinary path in that case.

For a vertical shift, I can use the order of rows instead of a buffer. A band of at most |dy| source rows never shares a row with its own destination, so each band can go straight to rect. If the destination is below the source, the bands go from the bottom up; otherwise they go from the top down. Either way, a band writes only rows whose source pixels have already been used. With ten rows shifted down by three, seven rows remain after clipping, and the bands take source rows 4 to 6, then 1 to 3, then 0. The destination operand is safe too, since each destination row is written once and read just before that.

A purely sideways shift is harder, because source and destination are then in the same rows. Here I hold a piece of the source in a fixed array of 1024 pixels on the stack, which is 4096 bytes, and apply rop from it. Narrow rectangles fit several rows into one piece, and a row wider than the array is split. When the shift is to the right, the pieces of a row go from right to left; otherwise they go from left to right. On a row 2000 pixels wide shifted right by one, 1999 pixels remain: the first piece covers offsets 975 to 1998 and the second covers 0 to 974. The first piece writes columns 976 to 1999, none of which the second piece reads.

I considered std::memmove, which handles overlap by itself, but it only serves SRCCOPY. The other four operations combine source and destination, so they would still need a second mechanism. Keeping the vector alive between calls would avoid repeated allocation, but it would keep up to a surface's worth of memory and bring shared state into a function that has none. Ordering the work treats all five operations alike and keeps rect as the only place where detail::bitBlt combines pixels.

The price is more calls. The one-row scroll above turns into 479 single-row calls instead of two large ones. At 640 pixels each is a memcpy, and the vector's zeroing and the second trip through memory disappear, so I expect this to be a gain, though I have not measured it. For very narrow rectangles shifted by one row, the call overhead weighs more, but the old path paid for an allocation there as well.

For the masked case, I keep the fused pass wherever it is valid. Only when dest is the mask or the sprite and the places overlap does maskedPass switch to two detail::bitBlt calls, which now handle the overlap themselves. Pictures of different sizes already take those same two transfers, so both cases can share one helper. The check belongs in maskedPass and not in maskedBlt, because maskedBltFrom also goes through maskedPass and then follows the same rule with its own sx and sy.

One consequence deserves attention. If a surface is its own sprite and is drawn onto itself at (0, 0), the second transfer XORs the surface with what the first one left there, so every pixel covered comes out black. The fused pass combines the sprite as it was before the erase, so it can leave something else. The black result may look strange, but it is exactly what the two documented transfers produce. Ordinary sprite drawing, such as the game's drawing into its back buffer from separate pictures, does not reach this branch.

The results of BitBlt must not change for any operation, and that is the main thing to pin down. A test should compare self-transfers with a reference that copies the surface first and then transfers from the copy. It should cover all five operations, with shifts in all eight directions, a zero shift, rectangles that just touch and rectangles that overlap by one pixel. Rows wider than 1024 pixels are needed to exercise the split, and clipped or negative coordinates belong in the same sweep.

For MaskedBlt, the reference is two BitBlt calls on an equal surface, with that surface standing in for the same picture. The test should use the destination as mask, as sprite and as both, at overlapping and separate places. The four-pixel row above makes a good explicit case, since its expected result of white, white, black, black can be checked by hand. If the sanitizer build runs the same sweep, it would also check that the stack array is never overrun.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/frame_changes.h"
@@ -95,6 +96,8 @@
   }
 }
 
+// The raster operation `rop` over a rectangle. The rectangles at d and s share
+// no pixel; rectWithin takes those of one surface that do.
 __attribute__((target_clones("avx2", "default"))) void rect(std::uint32_t rop, Pixel* __restrict d, std::size_t ds,
                                                             const Pixel* __restrict s, std::size_t ss, int n,
                                                             int rows) {
@@ -117,8 +120,45 @@
   return rop == SRCCOPY || rop == SRCERASE || rop == SRCINVERT || rop == SRCPAINT || rop == SRCAND;
 }
 
+// Whether two rectangles of n x rows pixels in one surface, the second dx to
+// the right of the first and dy below it, share a pixel.
+bool overlap(int dx, int dy, int n, int rows) { return std::abs(dx) < n && std::abs(dy) < rows; }
+
+constexpr int kHeld = 1024;  // pixels held at a time by a sideways transfer within a surface
+
+// The raster operation between two overlapping rectangles of one surface,
+// `to` being dx to the right of `from` and dy below it: as if the whole source
+// were read before anything is written, but without a copy of it.
+void rectWithin(std::uint32_t rop, Pixel* to, const Pixel* from, std::size_t stride, int dx, int dy, int n, int rows) {
+  if (dy != 0) {
+    // As many rows as the rectangles are shifted by share none with the place
+    // they go to. Downward the last rows go first, upward the first, so that
+    // rows are written only once they have been read.
+    const int band = std::min(rows, std::abs(dy));
+    for (int done = 0; done < rows; done += band) {
+      const int k = std::min(band, rows - done);
+      const std::size_t at = std::size_t(dy > 0 ? rows - done - k : done) * stride;
+      rect(rop, to + at, stride, from + at, stride, n, k);
+    }
+    return;
+  }
+  // Within the same rows: a piece at a time by way of `held`, the pieces of a
+  // row from the side that the transfer moves towards.
+  Pixel held[kHeld];
+  const int wide = std::min(n, kHeld), tall = kHeld / wide;
+  for (int j = 0; j < rows; j += tall) {
+    const int k = std::min(tall, rows - j);
+    for (int done = 0; done < n; done += wide) {
+      const int m = std::min(wide, n - done);
+      const std::size_t at = std::size_t(j) * stride + std::size_t(dx > 0 ? n - done - m : done);
+      rect(SRCCOPY, held, std::size_t(m), from + at, stride, m, k);
+      rect(rop, to + at, stride, held, std::size_t(m), m, k);
+    }
+  }
+}
+
 // SRCERASE of the mask followed by SRCINVERT of the sprite, fused: the
-// hottest loop of a frame.
+// hottest loop of a frame. Neither picture's rectangle shares a pixel with d's.
 __attribute__((target_clones("avx2", "default"))) void rectMasked(Pixel* __restrict d, std::size_t ds,
                                                                   const Pixel* __restrict m, std::size_t ms,
                                                                   const Pixel* __restrict s, std::size_t ss, int n,
@@ -180,14 +220,13 @@
   const int n = c.i1 - c.i0, rows = c.j1 - c.j0;
   const std::size_t ds = std::size_t(dest.stride());
   Pixel* to = dest.row(y + c.j0) + x + c.i0;
-  if (&dest == &src) {
-    // Overlapping rows of one surface: read the source before writing.
-    std::vector<Pixel> copy(std::size_t(n) * std::size_t(rows));
-    rect(SRCCOPY, copy.data(), std::size_t(n), src.row(sy + c.j0) + sx + c.i0, std::size_t(src.stride()), n, rows);
-    rect(rop, to, ds, copy.data(), std::size_t(n), n, rows);
-    return;
-  }
   const Pixel* from = src.row(sy + c.j0) + sx + c.i0;
+  if (&dest == &src && overlap(x - sx, y - sy, n, rows)) {
+    // Places of one surface that lie apart need no such care: they are
+    // transferred below like those of two surfaces.
+    rectWithin(rop, to, from, ds, x - sx, y - sy, n, rows);
+    return;
+  }
   if (n == dest.stride() && n == src.stride() && (long long)n * rows <= INT_MAX) {
     // Whole rows in both, one after another in memory: one run.
     rect(rop, to, ds, from, ds, n * rows, 1);
@@ -202,13 +241,25 @@
   return a.ScaleWidth() == b.ScaleWidth() && a.ScaleHeight() == b.ScaleHeight();
 }
 
-// One pass over the three surfaces, for a mask and a sprite of one size.
+// The two transfers that a masked one stands for, one after the other.
+void maskedInTwo(Surface& dest, int x, int y, int w, int h, const Surface& mask, const Surface& sprite, int sx,
+                 int sy) {
+  detail::bitBlt(dest, x, y, w, h, mask, sx, sy, SRCERASE);
+  detail::bitBlt(dest, x, y, w, h, sprite, sx, sy, SRCINVERT);
+}
+
+// One pass over the three surfaces, for a mask and a sprite of one size; two
+// where dest is itself one of the pictures and is written where it is read.
 void maskedPass(Surface& dest, int x, int y, int w, int h, const Surface& mask, const Surface& sprite, int sx, int sy) {
   const ClipRect c = clipTransfer(dest, x, y, w, h, mask, sx, sy);
   if (c.empty()) return;
+  const int n = c.i1 - c.i0, rows = c.j1 - c.j0;
+  if ((&dest == &mask || &dest == &sprite) && overlap(x - sx, y - sy, n, rows)) {
+    maskedInTwo(dest, x, y, w, h, mask, sprite, sx, sy);
+    return;
+  }
   rectMasked(dest.row(y + c.j0) + x + c.i0, std::size_t(dest.stride()), mask.row(sy + c.j0) + sx + c.i0,
-             std::size_t(mask.stride()), sprite.row(sy + c.j0) + sx + c.i0, std::size_t(sprite.stride()), c.i1 - c.i0,
-             c.j1 - c.j0);
+             std::size_t(mask.stride()), sprite.row(sy + c.j0) + sx + c.i0, std::size_t(sprite.stride()), n, rows);
 }
 
 }  // namespace
@@ -225,8 +276,7 @@
   }
   // Each transfer clips at its own source: pictures of two sizes take the
   // two transfers one after the other.
-  bitBlt(dest, x, y, w, h, mask, 0, 0, SRCERASE);
-  bitBlt(dest, x, y, w, h, sprite, 0, 0, SRCINVERT);
+  maskedInTwo(dest, x, y, w, h, mask, sprite, 0, 0);
 }
 
 void detail::maskedBltFrom(Surface& dest, int x, int y, int w, int h, const Surface& mask, const Surface& sprite,
